The atlas texture tests blend texels only in equal shares, so a shader that weighs neighbours by the wrong distance would still pass. The scalar result is not checked for blended reads or for coordinates shifted by whole periods. The grey linear texture is read only between codes 255 and 0, which cannot reveal an unwanted sRGB decode.

Please cover uneven blends along each axis, along both together and across the wrapped edges, check the scalar in every listed lookup case, and read grey codes that decoding would change. Existing cases should keep their present expectations and tolerances.

The neighbour test gives each case a list of texels and expects the plain mean of them: every texel's value is divided by `c.texels.size()` and added up. That suits texel centres and midpoints, which is what the comment above the test promises. It also means that a case cannot say that one texel counts for more than another, so the blend weights are only ever tested where they are equal.

Equal weights are the one place where several wrong filters agree with the right one. A lookup that swaps the weight t with 1 - t gives the same answer at t = 0.5, and so does one that passes t through a smoothstep curve. Swapping the horizontal and vertical fractions goes unnoticed as well when both are one half. These are ordinary mistakes in a hand-written bilinear lookup, and this test exists to catch them.

A concrete input shows it. In the float texture, the first row holds red 0.5 and -1.0. At u = 0.5 the expected red is -0.25 whichever way round the weights go. At u = 0.375 the sample lies a quarter of the way from the first centre to the second, so the right answer is 0.75 * 0.5 - 0.25 = 0.125, while swapped weights give -0.625. The present case format cannot express the second expectation, and the new one can.

The scalar has a related gap. The loop leaves a case through `continue` unless it lists exactly one texel and has the tolerance `kExact`. Blends of the colour and float textures therefore never have their scalar compared, and neither do the two cases shifted by whole periods. Only the grey texture, at a single point, shows that the scalar blends at all.

For the scalar, a colour-texture blend is the interesting one, because the colour is decoded and the scalar is not. Between texels (0,0) and (1,0), whose first bytes are 10 and 200, the scalar should be 105 / 255, about 0.412. Today that number is computed by the shader and then ignored by the test. With the new check it is compared at the case's own tolerance, against the mean of the undecoded first channels.

The third gap is in the sRGB test. It reads the grey texture between its last and first texel, which are codes 255 and 0, and expects 0.5. The sRGB curve leaves both ends where they are: the test itself asserts that `srgb(255)` is near 1, and black stays black. A lookup that ignored the linear flag and decoded both texels before blending would still return 0.5, so the check does not prove what the test's name claims.

Codes inside the range settle it. Code 51 read linearly is 0.2, while the sRGB curve takes it to about 0.033, far outside `kExact`. Code 102 separates the two readings just as clearly. I keep the existing check between 255 and 0, since it still pins the wrap, and add reads at the centres of the two inner texels plus an uneven blend between them.

To express uneven blends I give each listed texel a relative weight that defaults to 1, and divide by the sum of the weights. The existing cases can then stay exactly as they are written, because equal weights reduce to the mean they already expect. Weights that must add up to 1 would be the obvious alternative, but every midpoint case would then need rewriting, and a slip in one of them would look like a shader fault. Small whole numbers such as 9, 3, 3 and 1 are also easier to check by eye.

Three tests' worth of cases now need the same comparison, so the loop moves into the fixture, next to the helpers that read texels on the host. Two small functions pick the expected value by texture index: one for a colour read and one for a data read. The grey texture needs its own branch, because it has one channel and one row and is never decoded. The case type has to move out of the test body for the same reason, and with its pair of indices replaced by a small struct, `<array>` has no user left in these declarations.

I choose the new coordinates so that the arithmetic is exact wherever possible. In a texture two texels wide, u = 0.375 becomes 0.25 after scaling and subtracting one half, with no rounding. The same holds for u = 0.25 in the three-texel colour texture, where 3 * 0.25 - 0.5 is 0.25. This matters most for the float texture, whose largest value is 100: a weight error of one part in ten million would already be 1e-5 there, ten times `kExact`. With dyadic coordinates and values the strict tolerance holds.

The exception is the colour case that wraps between the last and first column, at u = 0.25 / 3. That coordinate is rounded, but decoded colours lie between 0 and 1, so the resulting error stays around a few 1e-7 and inside the tolerance. I want this case despite the rounding, because with three columns a wrap to the wrong column gives a different answer, whereas a two-column texture offers only one other column to pick.

The blends of four texels use different fractions on the two axes, 0.25 across and 0.75 down, so exchanging the axes changes the result. The corner case does the same across both edges at once. At u = 0.125 and v = 0.875 in the float texture, the weights are 9 for (0,1), 3 each for (1,1) and (0,0), and 1 for (1,0), out of 16. The expected red is then 20.46875, with the value 100 contributing 18.75 of it. A negative coordinate, u = -0.125, checks that wrapping keeps the blend weights the right way round.

The grey texture also has only one row, so a read away from the row's centre blends that row with itself. I add one such read at v = 0.75, where the result must be the plain texel value. Together with the uneven wrap from code 255 to code 0, this covers the single-row layout without adding another texture. Leaving the set of textures alone keeps the indices that the other queries rely on.

None of this needs a change to the shader, as far as the existing checks tell: they already establish a bilinear, wrapping lookup with decoding before the blend for colours and no decoding for data. The new expectations follow from that behaviour at other points. The one assumption is that the scalar lookup shares its addressing with the colour lookup, which is probably so, since the grey check already has the scalar wrapping and blending. The failure text keeps the case name and index, and marks the scalar so that the two kinds of failure can be told apart.

@@ -1,6 +1,5 @@
 // Atlas texture lookups on the GPU against texel values derived on the host.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +24,19 @@
 struct Answer {
     float rgb[3];
     float scalar;
+};
+// A texel that takes part in a lookup. Weights are relative: only their ratio within one case
+// counts, so texels listed without a weight share equally.
+struct WeightedTexel {
+    int x, y;
+    float weight = 1.0f;
+};
+// One lookup and the texels whose weighted mean it should return.
+struct LookupCase {
+    std::string what;
+    Query q;
+    std::vector<WeightedTexel> texels;
+    float tolerance;
 };
 
 // `linear` is stored in flag1; the grey texture passes true and the sRGB test expects it read
@@ -56,7 +68,7 @@
         f.channels = 4;
         f.is_float = true;
         // Row-major RGBA; values outside [0, 1] such as -1 and 100 must come back unchanged, since
-        // expectations are exact means.
+        // expectations are exact weighted means.
         f.pixelsf = {0.5f, 1.5f, 2.5f, 1.0f, -1.0f, 0.25f, 8.0f, 1.0f,
                      3.0f, 0.0f, 0.125f, 1.0f, 100.0f, 7.0f, 0.75f, 1.0f};
         scene_.textures.push_back(f);
@@ -96,6 +108,42 @@
     }
     // Width 2, four channels per texel.
     float fl(int x, int y, int c) const { return scene_.textures[1].pixelsf[(y * 2 + x) * 4 + c]; }
+    // One channel in a single row, stored linear and so never decoded.
+    float grey_texel(int x) const { return scene_.textures[2].pixels8[x] / 255.0f; }
+
+    // Component c that a colour read takes from texel t of texture `tex`, before blending.
+    float colour_value(int tex, const WeightedTexel& t, int c) const {
+        if (tex == 0) return colour(t.x, t.y, c);
+        return tex == 1 ? fl(t.x, t.y, c) : grey_texel(t.x);
+    }
+    // Data reads are linear: first channel (/ 255 for bytes), not decoded.
+    float data_value(int tex, const WeightedTexel& t) const {
+        if (tex == 0) return scene_.textures[0].pixels8[(t.y * 3 + t.x) * 3] / 255.0f;
+        return tex == 1 ? fl(t.x, t.y, 0) : grey_texel(t.x);
+    }
+
+    // Looks all cases up in one dispatch. Colour and scalar must each be the weighted mean of the
+    // listed texels, within the tolerance of the case.
+    void expect_weighted_means(const std::vector<LookupCase>& cases) {
+        std::vector<Query> queries;
+        for (const LookupCase& c : cases) queries.push_back(c.q);
+        const auto a = run(queries);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const LookupCase& c = cases[i];
+            float total = 0.0f;
+            for (const WeightedTexel& t : c.texels) total += t.weight;
+            for (int ch = 0; ch < 3; ++ch) {
+                float mean = 0.0f;
+                for (const WeightedTexel& t : c.texels)
+                    mean += t.weight / total * colour_value(c.q.tex, t, ch);
+                EXPECT_NEAR(a[i].rgb[ch], mean, c.tolerance) << c.what << " " << i;
+            }
+            float data = 0.0f;
+            for (const WeightedTexel& t : c.texels)
+                data += t.weight / total * data_value(c.q.tex, t);
+            EXPECT_NEAR(a[i].scalar, data, c.tolerance) << c.what << " " << i << " scalar";
+        }
+    }
 
     Scene scene_;
 };
@@ -104,15 +152,10 @@
 
 // Each query should read the mean of the listed texels of the colour
 // texture (0) or the float texture (1): texel centres exactly, bilinear
-// midpoints between neighbours, and edges wrapping around.
+// midpoints between neighbours, and edges wrapping around. The scalar is
+// the same mean of the undecoded first channels.
 TEST_F(TextureTest, ReadsTexelsBlendsNeighboursAndWrapsAtEdges) {
-    struct Case {
-        std::string what;
-        Query q;
-        std::vector<std::array<int, 2>> texels;
-        float tolerance;
-    };
-    std::vector<Case> cases;
+    std::vector<LookupCase> cases;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             cases.push_back({"colour texel centre", {0, (x + 0.5f) / 3, (y + 0.5f) / 2}, {{x, y}}, kExact});
@@ -132,27 +175,39 @@
     cases.push_back({"one period to the right", {0, 1.0f + 0.5f / 3, 0.25f}, {{0, 0}}, 1e-5f});
     // -2 + 2.5/3 wraps to column 2's centre and v = 1.75 to 0.75, row 1's centre.
     cases.push_back({"negative, several periods", {0, -2.0f + 2.5f / 3, 1.75f}, {{2, 1}}, 1e-5f});
-    std::vector<Query> queries;
-    for (const Case& c : cases) queries.push_back(c.q);
-    const auto a = run(queries);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const bool isFloat = c.q.tex == 1;
-        for (int ch = 0; ch < 3; ++ch) {
-            float mean = 0.0f;
-            for (const auto& t : c.texels)
-                mean += (isFloat ? fl(t[0], t[1], ch) : colour(t[0], t[1], ch)) / c.texels.size();
-            EXPECT_NEAR(a[i].rgb[ch], mean, c.tolerance) << c.what << " " << i;
-        }
-        // The scalar is checked only for exact single-texel reads, where it equals one texel's
-        // first channel.
-        if (c.texels.size() != 1 || c.tolerance != kExact) continue;
-        // Data reads are linear: first channel (/ 255 for bytes), not decoded.
-        const int x = c.texels[0][0], y = c.texels[0][1];
-        const float data =
-            isFloat ? fl(x, y, 0) : scene_.textures[0].pixels8[(y * 3 + x) * 3] / 255.0f;
-        EXPECT_NEAR(a[i].scalar, data, kExact) << c.what << " " << i;
-    }
+    expect_weighted_means(cases);
+}
+
+// Midpoints cannot tell a weight t from 1 - t, nor one axis from the other;
+// these lookups lie a quarter of the way between texel centres. Nearly all
+// coordinates are exact in binary, so the large float texels stay exact too.
+TEST_F(TextureTest, WeighsNeighboursByDistanceFromTheirCentres) {
+    const std::vector<LookupCase> cases = {
+        {"colour, near column 0", {0, 0.25f, 0.25f}, {{0, 0, 3.0f}, {1, 0}}, kExact},
+        {"colour, near column 2", {0, 0.75f, 0.25f}, {{1, 0}, {2, 0, 3.0f}}, kExact},
+        {"colour, near row 0", {0, 0.5f, 0.375f}, {{1, 0, 3.0f}, {1, 1}}, kExact},
+        // A quarter across and three quarters down: 3:1 in columns times 1:3 in rows.
+        {"colour, near (0,1) of four",
+         {0, 0.25f, 0.625f},
+         {{0, 0, 3.0f}, {1, 0, 1.0f}, {0, 1, 9.0f}, {1, 1, 3.0f}},
+         kExact},
+        {"float, near column 0", {1, 0.375f, 0.25f}, {{0, 0, 3.0f}, {1, 0}}, kExact},
+        {"float, near (0,1) of four",
+         {1, 0.375f, 0.625f},
+         {{0, 0, 3.0f}, {1, 0, 1.0f}, {0, 1, 9.0f}, {1, 1, 3.0f}},
+         kExact},
+        // Across the edges the nearer texel still weighs three times the wrapped one.
+        {"colour, left edge", {0, 0.25f / 3, 0.25f}, {{2, 0}, {0, 0, 3.0f}}, kExact},
+        {"float, left edge", {1, 0.125f, 0.25f}, {{1, 0}, {0, 0, 3.0f}}, kExact},
+        {"float, right edge", {1, 0.875f, 0.25f}, {{1, 0, 3.0f}, {0, 0}}, kExact},
+        {"float, right edge from below zero", {1, -0.125f, 0.25f}, {{1, 0, 3.0f}, {0, 0}}, kExact},
+        {"float, top edge", {1, 0.25f, 0.125f}, {{0, 1}, {0, 0, 3.0f}}, kExact},
+        {"float, corner over both edges",
+         {1, 0.125f, 0.875f},
+         {{1, 1, 3.0f}, {0, 1, 9.0f}, {1, 0, 1.0f}, {0, 0, 3.0f}},
+         kExact},
+    };
+    expect_weighted_means(cases);
 }
 
 TEST_F(TextureTest, SrgbDecodeMatchesTableAndLinearDataIsNotDecoded) {
@@ -169,6 +224,17 @@
     const float grey = 0.5f * (255 + 0) / 255.0f;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[2].rgb[c], grey, kExact);
     EXPECT_NEAR(a[2].scalar, grey, kExact);
+    // Decoding leaves 0 and 255 at the ends of the range, so only the codes
+    // between them tell a linear read from a decoded one.
+    const std::vector<LookupCase> cases = {
+        {"grey code 51", {2, 0.375f, 0.5f}, {{1, 0}}, kExact},
+        {"grey code 102", {2, 0.625f, 0.5f}, {{2, 0}}, kExact},
+        {"grey, nearer 51 than 102", {2, 0.4375f, 0.5f}, {{1, 0, 3.0f}, {2, 0}}, kExact},
+        {"grey, right edge", {2, 0.9375f, 0.5f}, {{3, 0, 3.0f}, {0, 0}}, kExact},
+        // Off the row's centre the only row blends with itself.
+        {"grey, single row wrapped", {2, 0.625f, 0.75f}, {{2, 0}}, kExact},
+    };
+    expect_weighted_means(cases);
 }
 
 TEST_F(TextureTest, InvalidTexturesReadZeroWithoutTouchingOtherMemory) {
